The layer-control creator tests leave ownership mostly unchecked. A control could name the wrong layer, or two controls of one kind could share a selection handler or hook filter, without a direct check failing. For the off-screen layer of a web extension, the repeated text command is only counted. What should happen to an off-screen pair when another replaces it is not covered. Please cover these cases for shape trees, text frames, picture placeholders and web extensions, including that the second control survives the first one's release. The existing checks must stay as strict as they are.

These tests ask the host's factory for a control and inspect what the creator installed on it. My concern is ownership: which layer a control belongs to, which handler objects belong to one control, and how long the off-screen objects live. The present lines touch each of these only in part, so I want to state them directly.

The first gap is in `create`. It checks that the factory answers 0, casts the result and returns it, but it never asks the control which layer it was made for. `DefaultLayerUilControl` offers `getLayerControl`, and the comment on `Init` in its header says that `Init` binds the control to its layer. Comparing that answer with the `layer` argument is therefore a fair expectation for any control that `create` hands out.

I put this comparison in `create` and not in the separate tests, because every control in the fixture comes through it and a later test gets the check without further work. It has to tolerate a null result, since a control of another class becomes null in the cast and callers assert on that themselves. So the comparison runs only when the cast has produced a control.

I do not add the opposite question, whether `layer->getUilControl()` gives the control back, to `create`. The simulated layers come in several classes, and I would have to check how each of them answers before demanding it for every kind. In the new test with two shape trees I do ask it of both layers, because the test just above already relies on that answer for the same layer class.

The second gap is about two controls of one kind. If a creator kept one handler object and installed it on every control, a test with a single layer would see the right class name and pass. Only a second layer on the same host shows the mistake. Handlers most likely keep state for their control, so sharing one would probably mix up selection or text editing between layers.

For the hook filters I want a small helper that first compares the class names of both controls and then compares every filter of one with every filter of the other. Comparing only equal positions would miss an object that is shared at different places in the two lists. The names have to be compared as well, because otherwise an empty list on one side would satisfy the pointer comparison without showing anything.

The selection handler stays out of that helper. The shape tree and picture placeholder tests name their selection handler by class, so I compare the two objects there, where both are known to exist. For text frames and web extensions I make no claim about a selection handler, and a helper that compared two null pointers with `EXPECT_NE` would fail for the wrong reason.

Text frames need care, because there sharing is partly intended. The loop in that test requires `ra[i].handler` and `rb[i].handler` to be equal, so the command handlers must be common objects. The filters must not be. Suppose both layers report one filter F and both controls hook F. The loop over the registrations still passes, because it never looks at filters, whereas the new comparison meets F on both sides and fails.

Releasing the first control while the second lives is the other half of independence. After `a.reset()` the reference `ra` must not be used again, because it refers to the released control's dispatcher. `rb` belongs to the second control and remains valid, so the test can still expect 88 registrations there, along with the filter that `second` reports. The same order is used for shape trees, picture placeholders and web extensions.

The third gap is the off-screen call. The last line of its test expects 23 + 23 registrations and says in a comment that the text command is registered once more, but only the total is compared. If the row at index 26 carried flags 0x203 instead of 0x206, the total would still be 46 and the test would pass. With the rows compared, index 26 is row 3 of the second block, which expects id 42023 with flags 0x206, so the wrong value fails.

That comparison needs the table of ids and flags that is now local to the web-extension test. Copying 23 rows into a second test would leave two lists to keep in step, so I move the table to the shared helpers together with the loop over it. The loop takes the index at which a block begins. Within a block it checks id, flags, extra and the single handler, just as it does today. The first test keeps its fatal check on the exact size, so an extra row is still caught there.

I compare handlers only inside one block. The comment says that the same text command is registered again, and probably the same object is used both times, but nothing in these lines establishes it. Requiring one object per block keeps the present strength without adding a guess.

The header describes the out pointers of `createUilControl_OsrMsgControl` as holding the pair and says that what they held before is released. The present test takes use counts of 1, but it never calls the function while the pointers hold a complete pair. The new test calls it twice and keeps weak pointers to the first control and layer. Both must have expired after the second call, and the new control must refer to the new layer. I do not compare addresses of the old and new layers, because memory freed by the first may be given to the second.

At the end of that test I let both out pointers go and expect the second pair to expire too, while the web-extension control is still alive. Two off-screen calls after `create` give 23 * 3 registrations, and each block is compared with the table. What the layer's object keeps in its list of attached layers after a replacement is not something I can settle from here, so I leave it out of the expectations.

@@ -38,7 +38,12 @@
         EXPECT_EQ(0, factory.create(kind, layer, &out));
         // A null out stays null through the cast, and a control of another class becomes null too,
         // so callers assert the result before they use it.
-        return zv_comptr<DefaultLayerUilControl>::adopt(dynamic_cast<DefaultLayerUilControl*>(out));
+        auto control = zv_comptr<DefaultLayerUilControl>::adopt(dynamic_cast<DefaultLayerUilControl*>(out));
+        // Whatever the kind, the control has to name the very layer it was made for.
+        if (control) {
+            EXPECT_EQ(layer, control->getLayerControl());
+        }
+        return control;
     }
 };
 
@@ -59,6 +64,44 @@
     return names;
 }
 
+// Two controls of one kind carry the same filter classes but no common filter object. Every pair is
+// compared, so an object shared at different positions is found too.
+void expectFiltersOfTheirOwn(const DefaultLayerUilControl* a, const DefaultLayerUilControl* b) {
+    EXPECT_EQ(hookNames(a), hookNames(b));
+    for (const IZMsgHandler* mine : a->hookFilters()) {
+        for (const IZMsgHandler* theirs : b->hookFilters()) EXPECT_NE(mine, theirs);
+    }
+}
+
+struct CommandRow {
+    uint32_t id;
+    uint32_t flags;
+};
+
+// The text command of a web-extension layer. One command id may be registered several times with
+// different flags: 42023 takes four rows and 42024 three. The 23 rows are compared by index, so a
+// new registration has to be added here at the position where it is made.
+constexpr CommandRow kWebTextRows[] = {
+    {42023, 0x202}, {42023, 0x203}, {42023, 0x104}, {42023, 0x206}, {42024, 0x202}, {42024, 0x203},
+    {42024, 0x206}, {42025, 0x203}, {42025, 0x204}, {42026, 0x203}, {42026, 0x204}, {44016, 0x203},
+    {44017, 0x203}, {42027, 0x203}, {4026, 0x203},  {4046, 0x203},  {4047, 0x203},  {4051, 0x203},
+    {4043, 0x203},  {4042, 0x203},  {4044, 0x203},  {4045, 0x203},  {4114, 0x203},
+};
+
+// Checks one block of these rows, the one that begins at index first.
+void expectWebTextRows(const std::vector<hostsim::Registration>& regs, size_t first) {
+    ASSERT_LE(first + std::size(kWebTextRows), regs.size());
+    for (size_t i = 0; i < std::size(kWebTextRows); ++i) {
+        const hostsim::Registration& reg = regs[first + i];
+        EXPECT_EQ(kWebTextRows[i].id, reg.id) << first + i;
+        EXPECT_EQ(kWebTextRows[i].flags, reg.flags) << first + i;
+        EXPECT_EQ(0, reg.extra) << first + i;
+        // Comparing with the block's first handler shows that a single object serves all 23
+        // registrations, without naming its class.
+        EXPECT_EQ(regs[first].handler, reg.handler) << first + i;
+    }
+}
+
 }  // namespace
 
 TEST_F(Creators, AreGivenForSevenKindsInOrder) {
@@ -77,6 +120,21 @@
     EXPECT_EQ("ZShapeEdit", classNameOf(control->selectionUil()));
     EXPECT_EQ((QStringList{"ZFormatPainter", "ZSelectTool"}), hookNames(control.get()));
     EXPECT_FALSE(registrations(control.get()).empty());
+}
+
+TEST_F(Creators, TwoDrawingShapeTreesHaveHandlersOfTheirOwn) {
+    hostsim::SubLayer<drawing::ShapeTreeControl> first(&host, 1), second(&host, 1);
+    auto a = create(0, &first);
+    auto b = create(0, &second);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(static_cast<LayerUilControl*>(a.get()), first.getUilControl());
+    EXPECT_EQ(static_cast<LayerUilControl*>(b.get()), second.getUilControl());
+    EXPECT_NE(a->selectionUil(), b->selectionUil());
+    expectFiltersOfTheirOwn(a.get(), b.get());
+    // The second control is complete without the first.
+    a.reset();
+    EXPECT_EQ("ZShapeEdit", classNameOf(b->selectionUil()));
+    EXPECT_EQ((QStringList{"ZFormatPainter", "ZSelectTool"}), hookNames(b.get()));
 }
 
 // The text command set and the filter of every text-frame layer; the set is one for all.
@@ -103,6 +161,13 @@
         // row.
         EXPECT_EQ(ra[i].handler, rb[i].handler) << ra[i].id;
     }
+    // The sharing stops at the filter, and the second control keeps its filter and its commands
+    // when the first goes. ra goes with the first control, so only rb is read from here on.
+    expectFiltersOfTheirOwn(a.get(), b.get());
+    a.reset();
+    EXPECT_EQ(QStringList{"ZTextEditFilter"}, hookNames(b.get()));
+    EXPECT_EQ(b->hookFilters().front(), second.textEditFilter());
+    EXPECT_EQ(88u, rb.size());
 }
 
 // A node's text is edited only while its graphic may be edited; otherwise the control is bare.
@@ -143,34 +208,37 @@
     EXPECT_TRUE(control->hookFilters().empty());
 }
 
+TEST_F(Creators, TwoPicturePlaceholdersHaveSelectionHandlersOfTheirOwn) {
+    hostsim::PlainLayer first(&host, 7), second(&host, 7);
+    auto a = create(7, &first);
+    auto b = create(7, &second);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->selectionUil(), b->selectionUil());
+    a.reset();
+    EXPECT_EQ("ZSmartArtPicturePlaceHolderHandler", classNameOf(b->selectionUil()));
+}
+
 TEST_F(Creators, AWebExtensionLayerGetsItsTextCommandAndMessageHandler) {
     hostsim::WebExtensionSubLayer layer(&host);
     auto control = create(13, &layer);
     ASSERT_TRUE(control);
     EXPECT_EQ(QStringList{"ZOsrMsgHandler"}, hookNames(control.get()));
-    struct Expected {
-        uint32_t id;
-        uint32_t flags;
-    };
-    // One command id may be registered several times with different flags: 42023 takes four rows
-    // and 42024 three. The 23 rows are compared by index, so a new registration has to be added
-    // here at the position where it is made.
-    constexpr Expected kRows[] = {
-        {42023, 0x202}, {42023, 0x203}, {42023, 0x104}, {42023, 0x206}, {42024, 0x202}, {42024, 0x203},
-        {42024, 0x206}, {42025, 0x203}, {42025, 0x204}, {42026, 0x203}, {42026, 0x204}, {44016, 0x203},
-        {44017, 0x203}, {42027, 0x203}, {4026, 0x203},  {4046, 0x203},  {4047, 0x203},  {4051, 0x203},
-        {4043, 0x203},  {4042, 0x203},  {4044, 0x203},  {4045, 0x203},  {4114, 0x203},
-    };
     const auto& regs = registrations(control.get());
-    ASSERT_EQ(std::size(kRows), regs.size());
-    for (size_t i = 0; i < regs.size(); ++i) {
-        EXPECT_EQ(kRows[i].id, regs[i].id) << i;
-        EXPECT_EQ(kRows[i].flags, regs[i].flags) << i;
-        EXPECT_EQ(0, regs[i].extra) << i;
-        // Comparing with the first row's handler shows that a single object serves all 23
-        // registrations, without naming its class.
-        EXPECT_EQ(regs[0].handler, regs[i].handler) << i;
-    }
+    ASSERT_EQ(std::size(kWebTextRows), regs.size());
+    expectWebTextRows(regs, 0);
+}
+
+TEST_F(Creators, TwoWebExtensionLayersHaveMessageHandlersOfTheirOwn) {
+    hostsim::WebExtensionSubLayer first(&host), second(&host);
+    auto a = create(13, &first);
+    auto b = create(13, &second);
+    ASSERT_TRUE(a && b);
+    expectFiltersOfTheirOwn(a.get(), b.get());
+    a.reset();
+    EXPECT_EQ(QStringList{"ZOsrMsgHandler"}, hookNames(b.get()));
+    const auto& regs = registrations(b.get());
+    ASSERT_EQ(std::size(kWebTextRows), regs.size());
+    expectWebTextRows(regs, 0);
 }
 
 // The off-screen layer and its control live as long as the out pointers hold them.
@@ -201,4 +269,38 @@
     // The first 23 come from create and the second 23 from the off-screen call, which adds to the
     // same dispatcher instead of replacing what is there.
     EXPECT_EQ(23u + 23u, registrations(control.get()).size());  // the text command once more
-}
+    expectWebTextRows(registrations(control.get()), 0);
+    expectWebTextRows(registrations(control.get()), 23);
+}
+
+// A second call with the same out pointers ends the first pair, and letting them go ends the second.
+TEST_F(Creators, ASecondOffScreenLayerEndsTheFirst) {
+    hostsim::WebExtensionSubLayer layer(&host);
+    auto control = create(13, &layer);
+    ASSERT_TRUE(control);
+    std::shared_ptr<AbstractLayerControl> osrControl;
+    std::shared_ptr<drawing::DefaultLayer> osrLayer;
+    ASSERT_EQ(0, createUilControl_OsrMsgControl(control.get(), &osrControl, &osrLayer));
+    ASSERT_TRUE(osrControl && osrLayer);
+    std::weak_ptr<AbstractLayerControl> heldControl = osrControl;
+    std::weak_ptr<drawing::DefaultLayer> heldLayer = osrLayer;
+
+    ASSERT_EQ(0, createUilControl_OsrMsgControl(control.get(), &osrControl, &osrLayer));
+    EXPECT_TRUE(heldControl.expired());
+    EXPECT_TRUE(heldLayer.expired());
+    ASSERT_TRUE(osrControl && osrLayer);
+    auto* made = dynamic_cast<drawing::WebExtensionOsrControl*>(osrControl.get());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(osrLayer.get(), made->osrLayer());
+    // One block from create and one from each off-screen call.
+    const auto& regs = registrations(control.get());
+    EXPECT_EQ(23u * 3u, regs.size());
+    for (size_t first : {0u, 23u, 46u}) expectWebTextRows(regs, first);
+
+    heldControl = osrControl;
+    heldLayer = osrLayer;
+    osrLayer.reset();
+    osrControl.reset();
+    EXPECT_TRUE(heldLayer.expired());
+    EXPECT_TRUE(heldControl.expired());
+}
